The exchange benchmarks can report a time for work that is not done. The import benchmark stops the clock while the panels file may still be being written, although its comment counts the save, and a failed save goes unnoticed. After a failed import or export the loop carries on, and a picture that cannot be written is ignored. The import time should include the finished save, and these failures should end the benchmark.

The comment above importArrayFile says that it measures reading, decoding, appending and the save of the panels file. The timed part, however, is only the call to importPanel, and PauseTiming follows as soon as that call returns. PanelsStore::save returns at once and leaves encoding and writing to a worker thread, so an import that ends in a save probably returns while the write is still going on. The rest of the write then falls into the paused stretch around workspace.reset(). If we assume an import call of 40 ms and a write that needs another 25 ms after it, the present lines report about 40 ms, while the work named in the comment takes about 65 ms.

The store already has the right tool for this. waitForSaves blocks until the saves asked for so far are written and applies their outcome, so calling it before PauseTiming puts the whole save on the clock. Calling save explicitly from the benchmark would be worse, because it could ask for a second write that the import itself does not make. Leaving the wait to the destruction of the workspace inside the timed part would also count the teardown of the temporary home. Once the outcome is applied, saveFailure says whether the save wrote everything. With a folder that refuses the write, the present lines give an ordinary time, whereas the new ones give the error "save failed".

The second problem is how failures end. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break itself. Today a failed importPanel is followed by PauseTiming and ResumeTiming on a state already marked as failed, which the library's own checks probably reject in a debug build, and otherwise the remaining iterations run for nothing. The export loop has the same gap: when exportPanel returns no location, the next iteration starts and tries again. In both loops I break right after SkipWithError. In the import I do the check after PauseTiming, so it costs no measured time, and the workspace is still released when the loop body's scope ends.

The export setup also ignores the result of noise.save(path). panelForExport leaves a path that names a missing file as it is, so an export with a missing picture can still succeed and look faster than one that embeds all ten. This is a failure of the setup and not of the measured command, so qFatal with the path suits it better than a skipped run.

The import figure will rise wherever the write outlasts the call, so any limit it is held to has to be checked against the fuller time. No unit test fits here well. What should be checked by hand is that an unreadable import file gives "import failed" after one iteration, that an unwritable panels file gives "save failed", and that a normal run still reports its aggregates.

@@ -40,7 +40,8 @@
 BENCHMARK(decodePanelsFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole import of the array file into an empty store: reading, decoding, appending and the
-// save of the panels file.
+// save of the panels file, which is written on a worker thread and therefore waited for before
+// the clock stops.
 void importArrayFile(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -51,9 +52,18 @@
         auto workspace = std::make_unique<BenchWorkspace>();
         PanelImporter importer(workspace->store, workspace->toasts);
         state.ResumeTiming();
-        if (!importer.importPanel(file).ok())
+        const bool imported = importer.importPanel(file).ok();
+        workspace->store.waitForSaves();
+        state.PauseTiming();
+        // SkipWithError() does not leave the loop by itself.
+        if (!imported) {
             state.SkipWithError("import failed");
-        state.PauseTiming();
+            break;
+        }
+        if (workspace->store.saveFailure().has_value()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         workspace.reset();
         state.ResumeTiming();
     }
@@ -72,7 +82,9 @@
         for (int line = 0; line < noise.height(); ++line)
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.scanLine(line)), noise.width());
         const QString path = folder.filePath(QStringLiteral("picture%1.png").arg(index));
-        noise.save(path);
+        // A missing picture would be left out of the export, which would then look faster.
+        if (!noise.save(path))
+            qFatal("cannot write %s", qPrintable(path));
         panel.buttons[index].setImagePath(path);
     }
     BenchWorkspace workspace;
@@ -82,8 +94,10 @@
     const QString target = folder.filePath(QStringLiteral("Exported.vtp"));
     for (auto _ : state) {
         dialogs.chooseNext(target);
-        if (!exporter.exportPanel(PanelExport::panelForExport(panel)))
+        if (!exporter.exportPanel(PanelExport::panelForExport(panel))) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
